`GridCellValue` repeats the same validity check and the same refusal for date fields and for date-time fields. Someone who changes how a bad date is refused must change both copies, or the two kinds of cell drift apart. State that rule once for both field types. The values, the `DataSetError` and its text must stay exactly as they are for callers.

`GridCellValue` has two branches of the same shape. The one for `data::FieldType::Date` calls `text::ReadTypedDate`, tests `isValid()`, throws `data::DataSetError` with `text::InvalidDateText()` on failure and otherwise returns the `QDate`. The one for `data::FieldType::DateTime` does the same with `text::ReadTypedDateTime` and a `QDateTime`. Only the parser and the result type differ, so the refusal is written twice. Nothing is wrong with the results today; the weakness is that one rule has two copies that must be kept in step by hand.

I put the check into a small function template, `CheckedDateValue`, in an unnamed namespace. It takes a value that is already parsed, throws when that value is invalid and returns it as a `QVariant` otherwise. It has to be a template because `QDate` and `QDateTime` are separate classes, although both have `isValid()` and both convert to `QVariant`. `GridCellValue` then only chooses the parser for each field type. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration.

A tempting shortcut is to read both types with `text::ReadTypedDateTime` and take the date part for a date field. That would change behaviour: `ReadTypedDateTime` accepts a time of day, so "2024-3-5 14:30" would pass in a date cell, whereas `ReadTypedDate` refuses it today. Keeping one parser per type avoids that. I could also pass the parser into the helper as a callable, but handing over the parsed value is simpler and leaves the choice of parser readable in `GridCellValue`.

Two inputs show that the outcome is unchanged. For a `Date` field and "2024-3-5", the present code returns a `QVariant` holding the `QDate` 5 March 2024; with the helper, the same `QDate` passes `isValid()` and comes back in the same `QVariant` type. For "2024-2-30", `ReadTypedDate` gives an invalid date, and both forms throw `DataSetError` with `InvalidDateText()`. Empty text is still answered with a null value before any parsing, so it never reaches the check, and a field of any other type still gets its text back unchanged.

Both grids pass the result of `GridCellValue` straight on to `setData` or `setValue`, so the exception has to come before anything is written. It still does, because the helper throws while the argument is being evaluated. No caller has to change. A test should pin down a valid and an invalid text for each of the two field types, including the type held by the returned `QVariant`. It should also cover a date field refusing a text with a time of day, since that case separates the two parsers. Empty text giving null and a string field keeping its text complete the set.

@@ -16,6 +16,19 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The value of a parsed QDate or QDateTime; throws DataSetError when the typed text was not a
+// valid date.
+template <class Parsed> QVariant CheckedDateValue(const Parsed &parsed)
+{
+    if (!parsed.isValid())
+        throw data::DataSetError(text::InvalidDateText());
+    return parsed;
+}
+
+} // namespace
 
 bool GridLinkActive(const data::DataSet *dataSet)
 {
@@ -146,18 +159,10 @@
     // DataSetError when it is not a valid date; any other type gets the text unchanged.
     if (text.isEmpty())
         return {};
-    if (field.type == data::FieldType::Date) {
-        const QDate day = text::ReadTypedDate(text);
-        if (!day.isValid())
-            throw data::DataSetError(text::InvalidDateText());
-        return day;
-    }
-    if (field.type == data::FieldType::DateTime) {
-        const QDateTime moment = text::ReadTypedDateTime(text);
-        if (!moment.isValid())
-            throw data::DataSetError(text::InvalidDateText());
-        return moment;
-    }
+    if (field.type == data::FieldType::Date)
+        return CheckedDateValue(text::ReadTypedDate(text));
+    if (field.type == data::FieldType::DateTime)
+        return CheckedDateValue(text::ReadTypedDateTime(text));
     return text;
 }
 
